The little-memory helper in the image limit tests always allows 256 MiB. A one-bit-per-pixel bitmap for a claimed 30000 x 30000 image takes only about 112.5 MB, so a refusal that first reserved such a bitmap would go unnoticed. `QKImage` promises that an image over the pixel limit is refused from its header, with no memory beyond the header. Please let a test choose a tighter allowance, and check at 16 MiB that PNG, JPEG, GIF, TIFF, BMP, ICO and XBM bodies claiming that size are refused as over the limit. Existing callers should keep their 256 MiB.

`outcomeWithLittleMemory` exists in two forms. In a sanitized build, allocator hooks record the largest block taken, and the helper reports that block when it exceeds `size_t(256) << 20`. In an ordinary build, a child process decodes the body under an `RLIMIT_AS` equal to its current address space plus `rlim_t(256) << 20`. In both forms the 256 MiB is written into the body, so a test cannot ask for anything stricter.

That figure suits the case described above the icon test, where a decoder reserved a colour table of 1.88 GB for 221 bytes. It is too generous for the promise in `QKImage`'s documentation, which says that an oversized image is refused from its header before any decoder sees the data, at no memory cost beyond the header. A regression that reserved a moderately large buffer and only then refused the image would still give the right text and stay under the allowance.

XBM makes this concrete, because it holds one bit per pixel. At 30000 x 30000, a row takes 3750 bytes and the whole bitmap takes 112,500,000 bytes. The present allowance is 268,435,456 bytes, so code that reserved those bits before refusing would pass in either build. With 16 MiB, which is 16,777,216 bytes, the sanitized form would report the block instead of the refusal. In the ordinary form the reservation should fail in the child, so the expected text would probably not come back. A bitmap of four bytes per pixel would need 3.6 GB at that size, which both allowances catch, so the tighter value matters most for the compact formats.

I prefer an `allowance` parameter on the existing helper to a second helper. The fork, the pipe, the hooks and the reset of the recorded block are all the same work whatever the threshold is, and a copy would have to be kept in step in both builds. Lowering the constant for everyone is the other obvious route, but some icon cases are expected to decode. A real decode may need address space for the loader and its buffers, and I have no basis for squeezing that into 16 MiB. With a default of 256 MiB, calls that pass only a body keep the threshold they have now.

Both definitions have to take the parameter with the same default, since only one of them is compiled and the new test must build either way. The comments above them state 256 MiB as a fixed fact, so they need to speak of `allowance` bytes instead. The two forms still measure different things: one looks at the largest single block, the other at the growth of the address space. That difference is already there, and it does no harm here, because a refusal from the header should be far below 16 MiB by either measure.

The test builds its bodies with the helpers in `images` that rewrite the stated dimensions: `pngSized`, `jpegSized`, `tiffSized`, `bmpSized` and `icoSized`, while `gif` and `xbmText` take the size directly. 30000 fits the 16-bit parameters of `gif` and `jpegSized`. The product is 900,000,000 pixels, well over the default limit of 67,108,864, so the test does not need to change the process's limit or restore it afterwards.

These small bodies also claim far more pixels than their data can encode in most formats, which is a separate ground for refusal. The documentation lists both checks, and I expect the pixel limit to be the one reported first, as the icon case of the same size already expects. The assertion looks for "30000 x 30000 pixels is over the limit", which also matches the icon wording that begins with "icon image of".

Each case needs to pin down two facts at once: the reason names the claimed size, and the refusal fits in the smaller allowance. A single search of the returned outcome covers both, because an oversized block or an unfinished child replaces the expected text. Putting the format's name and the outcome in the failure message shows which header reader went wrong and how.

@@ -222,27 +222,28 @@
 
 void onRelease(const volatile void*) {}
 
-// The outcome of decoding the body, or the largest block it took when that is over 256 MiB.
-std::string outcomeWithLittleMemory(const Bytes& body) {
+// The outcome of decoding the body, or the largest block it took when that is over `allowance`
+// bytes.
+std::string outcomeWithLittleMemory(const Bytes& body, size_t allowance = size_t(256) << 20) {
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease);
     (void)hooked;
     gLargestBlock = 0;
     const std::string outcome = images::outcomeOf(body);
-    if (gLargestBlock > (size_t(256) << 20))
+    if (gLargestBlock > allowance)
         return "a block of " + std::to_string(gLargestBlock) + " bytes was taken";
     return outcome;
 }
 #else
 // The outcome of decoding the body in a child process whose address space may grow by at most
-// 256 MiB, so that a decoder reserving more fails there instead of only reserving it.
-std::string outcomeWithLittleMemory(const Bytes& body) {
+// `allowance` bytes, so that a decoder reserving more fails there instead of only reserving it.
+std::string outcomeWithLittleMemory(const Bytes& body, size_t allowance = size_t(256) << 20) {
     int pipe[2];
     if (::pipe(pipe) != 0) return "no pipe";
     const pid_t child = ::fork();
     if (child == 0) {
         size_t pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
-        const rlim_t most = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
+        const rlim_t most = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + rlim_t(allowance);
         const rlimit limit{most, most};
         setrlimit(RLIMIT_AS, &limit);
         const std::string outcome = images::outcomeOf(body);
@@ -260,6 +261,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? outcome : "the child did not finish";
 }
 #endif
+
+// A size over the limit is refused before anything is reserved for its pixels, even at an XBM's
+// one bit each (112.5 MB here, which the default allowance would let pass): the refusal fits in
+// 16 MiB.
+TEST(ImageLimits, SizesAreRefusedWithinLittleMemory) {
+    constexpr int kSide = 30000;
+    const struct {
+        const char* name;
+        Bytes body;
+    } cases[] = {
+        {"PNG", images::pngSized(images::saved("png"), kSide, kSide)},
+        {"JPEG", images::jpegSized(images::saved("jpeg"), kSide, kSide)},
+        {"GIF", images::gif(kSide, kSide)},
+        {"TIFF", images::tiffSized(images::saved("tiff"), kSide, kSide)},
+        {"BMP", images::bmpSized(images::saved("bmp"), kSide, kSide)},
+        {"ICO", images::icoSized(images::savedPattern("ico", 48, 48), kSide, kSide)},
+        {"XBM", toBytes(images::xbmText(kSide, kSide))},
+    };
+    for (const auto& c : cases) {
+        const std::string outcome = outcomeWithLittleMemory(c.body, size_t(16) << 20);
+        EXPECT_NE(outcome.find("30000 x 30000 pixels is over the limit"), std::string::npos)
+            << c.name << ": " << outcome;
+    }
+}
 
 // An icon's every entry, and the BMP or PNG header of the image each points to, is held to the
 // limit and to what its bytes hold before its decoder sees it: the decoder reserved a colour
